The tests for the label of a property, meaning its name and description, leave gaps. With two sets holding one property, only the name is checked. The name and description translations always arrive together, so a mix-up between them goes unnoticed. No label is checked after a set or property gets a different name, after a member joins a set, or for a plain value held by a set. Please cover these cases, and check that a set's translations do not reach its property's members, so that a stale or wrong label fails a test.

The label of a property has two texts, the name and the description, and the program answers them through two separate functions, getPropertyName and getPropertyDescription. Nothing guarantees that the two agree on which set they use to form the key. The tests should therefore look at both texts in each situation, because a fault in one function does not have to show in the other.

LabelAPropertyByItsSetAndName starts with no translation and expects "Paint" and "Own.Paint_Description". It then adds both translations at once and expects both translated texts. The state in between is missing. If the description fell back to something other than its key as soon as a name translation exists, the test would still pass, because it never asks at that moment.

LabelAPropertyByTheFirstOfItsSetsThatHasAName has a bigger hole. It puts "Paint" into a second set, takes the name away from the first one and checks that the name changes from "Paint" to "Anstrich". It asks for no description at all. A description function that looks only at the first set, and gives up when that set has no name, would return "" there and nobody would notice.

LabelAPropertyThatIsInNoSetByItsName does check both texts, but it adds no translation. For the name, that makes the check weak: "Z" is the right answer when the member has no key, and it is also the answer when the program wrongly builds the key "Own.Z" and finds no text for it. Only a translation stored under that key tells the two apart.

The last gap is time. In the first test the set and the property keep the names they start with, and in the other two a set name is only ever taken away. Yet the model is editable and keeps inverse indexes that follow changes, so a label depends on state that moves. A label that was remembered from an earlier call would be wrong after a rename, and a test has to ask before and after the change to see that.

I want each check to cover the two texts together, so I give the fixture a small function, labelOf, that returns them as a std::pair. The alternative is to keep writing two EXPECT_EQ lines per state. With the number of states I need, that doubles the length and invites the same omission that the two-set test has today. A helper that runs the expectations itself would be shorter still, but a failure would then point at the helper instead of the line in the test. Comparing a returned value keeps the failing line, and GoogleTest prints both halves of a pair.

In the first test I add the two translations one after the other. With only "Own.Paint" translated, the label must be "Anstrich" with the description "Own.Paint_Description", and with the second text it becomes "Anstrich" with "Farbe und Aufbau". The opposite order needs a fresh set of texts, so it becomes a test of its own: with only the description translated, the name must still be "Paint".

For two sets I can state exactly what the stronger check catches. Suppose the description function ignores the second set. After the first set loses its name, the present test reads only the name, gets "Anstrich" and passes. The new check expects "Anstrich" together with "Second.Paint_Description", so an answer of "Anstrich" and "" fails. I also give the first set its name back, which must restore "Paint" and "Own.Paint_Description", and finally take the name from both sets, which must leave "Paint" and an empty description.

For renaming I place the translations so that the old and the new key give visibly different results. "Own.Paint" has a name translation, and "Shared.Paint_Description" has a description translation. Under "Own" the label is "Anstrich" with "Own.Paint_Description"; under "Shared" it is "Paint" with "Farbe und Aufbau". A label that is half stale, with one text from each key, differs from both pairs. Setting the name back to "Own" must bring the first label back. Renaming the property from "Paint" to "Coat" gets the same treatment, since its name is the other half of the key.

A plain value in a set deserves its own case. The tests here that ask for a label under a named set all use the complex property, while the members, which are single values, have no set. I add a single value "Gloss" to the set and expect the key "Own.Gloss". "Paint" stays in the same set without a translation, so the test also shows that the text of one property does not become the label of its neighbour.

For the test without a set, I add translations for "Own.Z" and "Own.Paint". The member "Z" is held by "Paint", which is in "Own", so a lookup that climbs from the member to the set of its owner would find "Own.Z" and return the wrong text. The expected label is still "Z" with an empty description. "Paint" itself first shows its translation "Anstrich", which proves that the text is really there, and then falls back to "Paint" with an empty description once the set has no name.

The opposite case follows naturally. When the member "Z" is added to the set directly, it gains a key, so its label has to change from "Z" and "" to the translated name and "Own.Z_Description". I ask for the label before the member joins, because the inverse index may by then already hold the answer that no set refers to this member. That answer has to be updated when the set's list changes. The other member, "A", does not join and must stay without a key.

All expected values follow from rules that the present checks already state: the name falls back to the property's own Name, the description falls back to its key, and without a key the description is empty. I leave out a set whose name is the empty text, because nothing here says whether that counts as a name. I also leave out passing a set name to the name function. The description function takes no such argument, so that would be a different question from the one these tests ask.

Little else has to change. The fixture uses std::pair and std::string by name, so I include their headers directly and do not rely on the test kit to bring them in. The comment at the top describes where labels come from, and it gains a sentence on separate translation, renaming and joining a set. None of the existing expectations becomes weaker: each name and description that the three tests check today is still checked, now as one half of a pair.

@@ -2,7 +2,9 @@
  * Tests the rows of complex and extended properties and how plain properties are labelled. Members
  * nest under a list heading in their stored order, and a complex property that contains itself
  * does not nest again. Labels come from translations keyed by set name and property name, or by
- * entity type and attribute. Writes, and ids no visitor knows, produce reports whose path points
+ * entity type and attribute. The name and the description of a property are translated separately,
+ * and both follow when the set or the property is renamed, or when the property joins a set.
+ * Writes, and ids no visitor knows, produce reports whose path points
  * at the visitor that handled them. The fixture puts the complex property "Paint", with members
  * "Z" then "A", into the set "Own" of wall W1.
  */
@@ -19,6 +21,9 @@
 #include "library/kit/TranslationScope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,13 @@
     }
 
     EntityProperties of(std::shared_ptr<fc::FcBase> const& entity) const { return {model.data(), entity}; }
+
+    // The name and the description of a property, as one value: a check of a label covers both.
+    using Label = std::pair<std::string, std::string>;
+    Label labelOf(std::shared_ptr<fc::FcBase> const& property) const
+    {
+        return {of(property).name("Name"), of(property).description("Name")};
+    }
 };
 
 TEST_F(PropertyRows, OfAComplexPropertyHoldItsMembersInTheirOrder)
@@ -130,14 +142,52 @@
 
 TEST_F(PropertyRows, LabelAPropertyByItsSetAndName)
 {
-    EXPECT_EQ(of(complex).name("Name"), "Paint");
     // With no translation, the name is the property's own Name, and the description falls back to
     // the key "Own.Paint_Description".
-    EXPECT_EQ(of(complex).description("Name"), "Own.Paint_Description");
+    EXPECT_EQ(labelOf(complex), Label("Paint", "Own.Paint_Description"));
+    // A translated name leaves the description at its key.
     texts.add("Own.Paint", "Anstrich");
+    EXPECT_EQ(labelOf(complex), Label("Anstrich", "Own.Paint_Description"));
     texts.add("Own.Paint_Description", "Farbe und Aufbau");
-    EXPECT_EQ(of(complex).name("Name"), "Anstrich");
-    EXPECT_EQ(of(complex).description("Name"), "Farbe und Aufbau");
+    EXPECT_EQ(labelOf(complex), Label("Anstrich", "Farbe und Aufbau"));
+}
+
+TEST_F(PropertyRows, LabelAPropertyByItsOwnNameWhenOnlyItsDescriptionIsTranslated)
+{
+    texts.add("Own.Paint_Description", "Farbe und Aufbau");
+    EXPECT_EQ(labelOf(complex), Label("Paint", "Farbe und Aufbau"));
+}
+
+TEST_F(PropertyRows, LabelAPlainValueByItsSetAndName)
+{
+    auto const gloss = singleValue("Gloss", label("matt"));
+    set->HasProperties.addProperty(gloss);
+    EXPECT_EQ(labelOf(gloss), Label("Gloss", "Own.Gloss_Description"));
+    // "Paint" is in the same set, but the text of its neighbour is not its own.
+    texts.add("Own.Gloss", "Glanz");
+    EXPECT_EQ(labelOf(gloss), Label("Glanz", "Own.Gloss_Description"));
+    EXPECT_EQ(labelOf(complex), Label("Paint", "Own.Paint_Description"));
+}
+
+TEST_F(PropertyRows, LabelAPropertyByTheNewNameOfItsSet)
+{
+    // Each key has only one of the two texts, so a label mixed from both keys fails as well.
+    texts.add("Own.Paint", "Anstrich");
+    texts.add("Shared.Paint_Description", "Farbe und Aufbau");
+    EXPECT_EQ(labelOf(complex), Label("Anstrich", "Own.Paint_Description"));
+    set->Name = "Shared";
+    EXPECT_EQ(labelOf(complex), Label("Paint", "Farbe und Aufbau"));
+    set->Name = "Own";
+    EXPECT_EQ(labelOf(complex), Label("Anstrich", "Own.Paint_Description"));
+}
+
+TEST_F(PropertyRows, LabelAPropertyByItsNewName)
+{
+    texts.add("Own.Paint", "Anstrich");
+    texts.add("Own.Coat_Description", "Deckschicht");
+    EXPECT_EQ(labelOf(complex), Label("Anstrich", "Own.Paint_Description"));
+    complex->Name = "Coat";
+    EXPECT_EQ(labelOf(complex), Label("Coat", "Deckschicht"));
 }
 
 TEST_F(PropertyRows, LabelAPropertyByTheFirstOfItsSetsThatHasAName)
@@ -147,9 +197,16 @@
     texts.add("Second.Paint", "Anstrich");
     auto const second = model.addSet(model.wall("W2"), "Second");
     second->HasProperties.addProperty(complex);
-    EXPECT_EQ(of(complex).name("Name"), "Paint");
+    EXPECT_EQ(labelOf(complex), Label("Paint", "Own.Paint_Description"));
     set->Name = std::nullopt;
-    EXPECT_EQ(of(complex).name("Name"), "Anstrich");
+    EXPECT_EQ(labelOf(complex), Label("Anstrich", "Second.Paint_Description"));
+    // The first set counts again as soon as it has a name again.
+    set->Name = "Own";
+    EXPECT_EQ(labelOf(complex), Label("Paint", "Own.Paint_Description"));
+    // With no name in either set there is no key.
+    set->Name = std::nullopt;
+    second->Name = std::nullopt;
+    EXPECT_EQ(labelOf(complex), Label("Paint", ""));
 }
 
 TEST_F(PropertyRows, LabelAPropertyThatIsInNoSetByItsName)
@@ -157,11 +214,25 @@
     // A member sits in no set and so has no key: its name is its own Name and its description is
     // "". The same holds for "Paint" once its only set has no name.
     auto const member = complex->HasProperties->get()[0];
-    EXPECT_EQ(of(member).name("Name"), "Z");
-    EXPECT_EQ(of(member).description("Name"), "");
+    // The set of "Paint" is not the set of its member, so the text for "Own.Z" is not used.
+    texts.add("Own.Z", "Zusatz");
+    texts.add("Own.Paint", "Anstrich");
+    EXPECT_EQ(labelOf(member), Label("Z", ""));
+    EXPECT_EQ(labelOf(complex), Label("Anstrich", "Own.Paint_Description"));
     set->Name = std::nullopt;
-    EXPECT_EQ(of(complex).name("Name"), "Paint");
-    EXPECT_EQ(of(complex).description("Name"), "");
+    EXPECT_EQ(labelOf(complex), Label("Paint", ""));
+}
+
+TEST_F(PropertyRows, LabelAMemberByTheSetThatItJoins)
+{
+    auto const member = complex->HasProperties->get()[0];
+    texts.add("Own.Z", "Zusatz");
+    // Asked once before the member joins, so a remembered label would show up below.
+    EXPECT_EQ(labelOf(member), Label("Z", ""));
+    set->HasProperties.addProperty(member);
+    EXPECT_EQ(labelOf(member), Label("Zusatz", "Own.Z_Description"));
+    // The other member stays out of the set and without a key.
+    EXPECT_EQ(labelOf(complex->HasProperties->get()[1]), Label("A", ""));
 }
 
 TEST_F(PropertyRows, WriteNothingOfAComplexProperty)
